The fit settings tests draw each worked example with the plug-in's scaler, but only ask whether the picture's border shows at the frame edges. A suggestion that zooms too far, or reports a wrong cut, still passes that check, and only the numbers written in the table object.

The drawn frame should also confirm that the reported cut ends exactly at the first and last lines shown, and that a scale one step smaller would let in an unwanted line. The cut at the 25 % limit should be checked too. Failures should say which worked example they concern.

ThePluginShowsOnlyPictureAtTheFrameEdges is the one place where a suggestion meets the real scaler. It paints luma 200 inside c.picture and 16 around it, scales the frame with the suggested settings, and counts outer pixels that are not 200. That is a one-sided question: it catches a zoom that is too small for the picture and accepts any zoom that is too large.

The cut is not drawn at all. WorkedExamples compares r.cut with a rectangle written in the table, so if someone works out both the expected cut and the code from the same wrong idea, they agree with each other. FitResult defines the cut as the source lines before the first and after the last line that the plug-in shows, which is a statement about the rendered frame. The scaler can therefore judge it directly.

The table's last row shows the gap well: a 720x576 interlaced frame, picture {0, 72, 720, 504}, trim 15, scales 1033 and 1373, cut {11, 78, 11, 78}. The present edge test paints the border above row 72 and from row 504 down. Rows 72 to 77 are trimmed away on purpose, yet they are painted 200, so the test would be equally content if the trim were ignored. A reported top cut of 77 would not disturb it either.

For the cut I paint as picture only what the cut leaves, which for that row is {11, 78, 709, 498}. No border may show at the edges then, so the cut is not too large. Next I move each of the four sides inward by one line in turn, for example the top from 78 to 79. Source row 78 is now border, and some outer pixel must differ from 200, otherwise row 78 was never shown and the cut is too small by one line in its report.

This needs even a faint contribution to be visible. BlendLane computes a + floor((b - a) * w / 4096), with w at most 4095. A border line as the first tap gives at most 199 against a picture of 200, and a border line as the second tap with weight 1 also gives 199. The exact comparison with 200 therefore notices every line that has any weight, and no tolerance is needed.

For the scale I lower one setting by one step and expect border at the edges. The reference here has to be the picture after the trim, because the untrimmed picture has lines to spare. With MulDiv, 720 * 15 / 1000 rounds to 11 and 432 * 15 / 1000 rounds to 6, so the trimmed picture is again {11, 78, 709, 498}. The test first requires that the suggestion itself shows nothing beyond that rectangle.

In numbers, scaleX 1033 makes the 720 columns 744 wide, probably starting at -12, and frame column 0 then samples source column 12 * 719 / 743, about 11.61. That blends columns 11 and 12, both picture. At 1032 the target is 743 wide, probably starting at -11, and column 0 samples 11 * 719 / 742, about 10.66. Column 10 is border and takes part, so the luma falls to roughly 137 and the count is above zero.

Two cases need care in that test. A scale of exactly 1000 means there is nothing to zoom on that axis, and going below it would shrink the picture instead, so I skip it. With keepAspect both scales are one setting, so they have to go down together; lowering only the axis that has excess to spare would prove nothing. For Fill each axis is lowered by itself, so that a border on one axis cannot hide a wasteful zoom on the other.

All three tests need the same painting, scaling and counting, so that body becomes a member of a small struct and returns the count instead of asserting on it. I prefer this to copying the loops into each test. The struct also holds the Scaler, because PluginState keeps one scaler for all its frames, and drawing many geometries through one object is closer to real use. Callers who want another painted rectangle pass a copy of the WorkedFit with its picture replaced, so the existing arithmetic stays as it is.

I keep counting only the outer lines. Source positions rise steadily across the frame, so the first and last source lines shown land in the outermost rows and columns, and with field-by-field scaling in the outer two rows, which the count already covers. Reading every pixel would cost more and find nothing else.

The messages need attention as well, since more checks now run per table row. The trace in WorkedExamples prints size, picture and trim but neither the mode nor whether fields are scaled separately, and the edge test prints no picture. Two rows that differ only in mode would read the same. One description with all of these, used by every loop over kWorkedFits, settles it.

Finally, the test of the 25 % limit accepts {0, 144, 720, 432} without looking at what was cut. Covering the frame with that picture costs at least 144 rows on top and bottom, and the limit of 250 thousandths of 576 allows at most 144. The accepted cut must therefore be exactly 144 on both sides, and asserting it ties the reported number to the limit. None of this changes what FitSettings returns; it only says more about what its results must mean.

@@ -40,6 +40,14 @@
     {720, 576, {0, 72, 720, 504}, FitMode::Fill, 15, true, 1033, 1373, 0, 0, {11, 78, 11, 78}},
 };
 
+// Names a worked fit in a failure message.
+testing::Message Describe(const WorkedFit& c) {
+    return testing::Message() << c.width << "x" << c.height << " picture " << c.picture.left << ","
+                              << c.picture.top << "," << c.picture.right << "," << c.picture.bottom
+                              << (c.mode == FitMode::Aspect ? " aspect" : " fill") << " trim "
+                              << c.trim << (c.interlaced ? " interlaced" : "");
+}
+
 FitResult Fit(const WorkedFit& c) {
     return FitSettings(c.width, c.height, c.picture, FitRequest{c.mode, c.trim, c.interlaced, 250});
 }
@@ -47,9 +55,7 @@
 TEST(FitSettings, WorkedExamples) {
     for (const WorkedFit& c : kWorkedFits) {
         const FitResult r = Fit(c);
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " picture " << c.picture.left
-                                        << "," << c.picture.top << "," << c.picture.right << ","
-                                        << c.picture.bottom << " trim " << c.trim);
+        SCOPED_TRACE(Describe(c));
         ASSERT_TRUE(r.ok) << r.refusal;
         EXPECT_EQ(r.scaleX, c.scaleX);
         EXPECT_EQ(r.scaleY, c.scaleY);
@@ -60,12 +66,14 @@
     }
 }
 
-// The plug-in's own scaling of a frame whose border is Y 16 and whose picture is flat Y 200:
-// with the suggested settings every pixel of the frame's outer lines is picture, exactly.
-TEST(FitSettings, ThePluginShowsOnlyPictureAtTheFrameEdges) {
-    for (const WorkedFit& c : kWorkedFits) {
-        const FitResult r = Fit(c);
-        ASSERT_TRUE(r.ok);
+// The plug-in's own scaling of a frame whose border is Y 16 and whose picture is flat Y 200.
+// One scaler does every frame, as in the plug-in.
+struct EdgeProbe {
+    Scaler scaler;
+
+    // Scales the frame of `c` with the settings in `r` and counts the pixels of the outer
+    // lines that are not exactly picture (a pixel at a corner counts more than once).
+    int BorderPixels(const WorkedFit& c, const FitResult& r) {
         std::vector<uint8_t> frame(static_cast<size_t>(c.width) * c.height * 2);
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x) {
@@ -80,7 +88,6 @@
         s.scaleY = r.scaleY;
         s.offsetX = r.offsetX;
         s.offsetY = r.offsetY;
-        Scaler scaler;
         scaler.Scale(frame.data(), c.width, c.height, {0, 0, c.width, c.height},
                      TargetRect(c.width, c.height, s), LayoutYuyv, c.interlaced, nullptr, nullptr);
         auto luma = [&](int32_t x, int32_t y) { return frame[(static_cast<size_t>(y) * c.width + x) * 2]; };
@@ -90,8 +97,60 @@
                      (luma(x, c.height - 1) != 200);
         for (int32_t y = 0; y < c.height; ++y)
             wrong += (luma(0, y) != 200) + (luma(c.width - 1, y) != 200);
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " trim " << c.trim
-                            << (c.interlaced ? " interlaced" : "");
+        return wrong;
+    }
+};
+
+// With the suggested settings every pixel of the frame's outer lines is picture.
+TEST(FitSettings, ThePluginShowsOnlyPictureAtTheFrameEdges) {
+    EdgeProbe probe;
+    for (const WorkedFit& c : kWorkedFits) {
+        SCOPED_TRACE(Describe(c));
+        const FitResult r = Fit(c);
+        ASSERT_TRUE(r.ok) << r.refusal;
+        EXPECT_EQ(probe.BorderPixels(c, r), 0);
+    }
+}
+
+// Nothing of the reported cut shows, and the line next to it on each side does.
+TEST(FitSettings, TheCutEndsAtTheFirstAndLastLinesShown) {
+    EdgeProbe probe;
+    for (const WorkedFit& c : kWorkedFits) {
+        SCOPED_TRACE(Describe(c));
+        const FitResult r = Fit(c);
+        ASSERT_TRUE(r.ok) << r.refusal;
+        WorkedFit kept = c;
+        kept.picture = {r.cut.left, r.cut.top, c.width - r.cut.right, c.height - r.cut.bottom};
+        EXPECT_EQ(probe.BorderPixels(kept, r), 0);
+        for (int32_t Rect::*side : {&Rect::left, &Rect::top, &Rect::right, &Rect::bottom}) {
+            WorkedFit less = kept;
+            less.picture.*side += side == &Rect::left || side == &Rect::top ? 1 : -1;
+            EXPECT_GT(probe.BorderPixels(less, r), 0);
+        }
+    }
+}
+
+// The scales are the smallest that will do: one step less lets in a line from beyond the
+// picture, or from the part of it that the trim takes off.
+TEST(FitSettings, OneStepLessShowsALineBeyondTheTrimmedPicture) {
+    EdgeProbe probe;
+    for (const WorkedFit& c : kWorkedFits) {
+        SCOPED_TRACE(Describe(c));
+        const FitResult r = Fit(c);
+        ASSERT_TRUE(r.ok) << r.refusal;
+        const int32_t trimX = MulDiv(c.picture.right - c.picture.left, c.trim, 1000);
+        const int32_t trimY = MulDiv(c.picture.bottom - c.picture.top, c.trim, 1000);
+        WorkedFit aim = c;
+        aim.picture = {c.picture.left + trimX, c.picture.top + trimY, c.picture.right - trimX,
+                       c.picture.bottom - trimY};
+        EXPECT_EQ(probe.BorderPixels(aim, r), 0);
+        for (int32_t FitResult::*scale : {&FitResult::scaleX, &FitResult::scaleY}) {
+            if (r.*scale == 1000) continue;  // no zoom on this axis
+            FitResult less = r;
+            less.*scale -= 1;
+            if (r.keepAspect) less.scaleX = less.scaleY = r.*scale - 1;
+            EXPECT_GT(probe.BorderPixels(aim, less), 0);
+        }
     }
 }
 
@@ -103,6 +162,8 @@
     // 144 rows (exactly 25 %) are accepted.
     r = FitSettings(720, 576, {0, 144, 720, 432}, FitRequest{});
     EXPECT_TRUE(r.ok) << r.refusal;
+    EXPECT_EQ(r.cut.top, 144);
+    EXPECT_EQ(r.cut.bottom, 144);
     // The aspect fit of a narrow pillarbox cuts the height too far.
     r = FitSettings(720, 576, {200, 0, 520, 576}, FitRequest{FitMode::Aspect, 0, false, 250});
     EXPECT_FALSE(r.ok);
